The version cases that add or edit features work on buildings, so no case shows what happens when one version changes several tables at once. Roads and water should take part as well. A switch should carry the changes of buildings, roads and water together, and an edit of a road alone should already stop a switch. A failed checkout, and a row refused in the roads table, should leave all the tables as they were. A road added on another version should survive a column being added to the buildings. These are the situations in which half a version could end up in the model.

The fixture's only way to create a feature through an accessor is AddBuilding, which constructs an orv::Building, sets its name and geometry, inserts it and returns the id. SetHeight, just above it, is also tied to orv::Building. A case written with these helpers can therefore only produce a difference inside the Buildings table. That is a narrow base for a component that has to keep a whole model and a repository in step.

The gap matters because a switch is meant to be all or nothing: DbVersions promises that for SwitchVersion. With a single table, that promise is tested only within the table. An implementation that wrote one table, finished with it and then failed on the next would pass a case whose rows are all buildings. I want cases where the difference crosses a table boundary, both when it succeeds and when it fails halfway.

The first step is to make creation independent of the class. I turn AddBuilding into a member template, Add, whose parameter is the accessor type. The accessor classes Building, Road and WaterArea each take the shared model pointer in an explicit constructor and inherit the same setters, so one body serves all three. The call that adds the "New hall" becomes Add<orv::Building>(L"New hall", hall). It makes the same setter and insert calls as today and returns the id in the same way.

Add also expects isValid(). An accessor can be constructed for a table the model lacks, and the failure would otherwise show up only as a failed insert. The extra expectation says directly that the class is missing. For buildings it asks nothing new in practice, since the cases already read and write that table.

Next to Add I want two small companions, Rename and NameOf. Rename updates the name of an existing feature and expects exactly one changed row. NameOf reads the name back by id. The name belongs to DatabaseObject, so the same two helpers work for any accessor type, whereas a height would tie them to buildings again.

I considered addressing classes by their table name through DatabaseObject's string constructor and looping over every class of the sample city. That would cover more tables, but some of them may have columns or constraints that a bare name and geometry do not satisfy, and I would have to check each one. Two further feature classes are enough to cross a table boundary, and the typed accessors keep the cases readable.

Roads need a line, while Square makes a polygon, so I add Line beside AddBox. It writes the FGF type 1, dimensionality 0, a count of 2 and two points. For example, Line(500310, 5400210, 40, 15) runs from (500310, 5400210) to (500350, 5400225). Water takes an ordinary Square.

The main new case first commits a road named "Old street" on master, then creates the proposal and renames the road to "New street". At that moment the road is the only uncommitted edit. JournalRows should give one row, the model should be dirty, and a switch to master should be refused with the branch still on proposal. This shows that the dirty check is not limited to buildings.

The case then changes a building's height and adds a pond, and commits the three edits together. The commit should name one bucket file per table. A bucket is the id divided by 256, so a road with id 7 belongs to exploded/Roads/0 and one with id 300 to exploded/Roads/1. I compute the buckets from the ids the helpers return, because the number of rows already in the sample city is not something this case should fix.

After that it switches back and forth twice, and compares the full dump on each side. For the statistics I compare the class names as a set: this case is about which tables are reported, and the order in which they are read is a separate matter. The extent must be the union of the three geometries. The road and the pond Square(500400, 5400300, 18) alone give minima of 500310 and 5400210 and maxima of 500418 and 5400318, and the building's own box is joined to that. If the statistics left out one of the tables, the class set would show it at once.

The second new case covers a refusal partway through. The neighbouring case ends by dropping a trigger that refuses heights, so its refused rows are buildings. Mine puts a BEFORE UPDATE trigger on Roads, while the same difference also holds a building's height and a new pond. The road exists on master before the proposal begins, so the difference really contains an update for the trigger to refuse and does not depend on how inserts are written. Whichever order the tables are written in, the dump must equal master afterwards, the branch must be master and git status must be empty. Once the trigger is dropped, the same switch must succeed and bring "New street".

The failed checkout case gets a road called "Bypass" on the proposal, beside the edits it makes to buildings. Its comparison of the dump with master then probably also covers a road that was inserted and must disappear again, since the dump should include every class. Today a road row left behind could not be noticed there, because the proposal has none.

The case about an added column gets a road as well. The new column concerns Buildings only, so upgrading the proposal should leave the road's bucket file alone. The existing comparison of changed files becomes stricter without being touched, because a rewritten road file with different content would now appear in it. After the final switch I read the road's name, so that the upgrade is shown to keep a row of a table whose layout did not change.

Nothing here relaxes an existing expectation, and only test code is involved. The main assumption I rely on is that the sample city has Roads and Water tables, which the accessors' class names suggest and the isValid() expectation confirms. The second is that their exported folders carry the table names, as exploded/Buildings does. If either proves wrong, the case fails with a message that points to the table concerned.

@@ -98,13 +98,30 @@
         b.setValue(orv::Building::_Height, height);
         EXPECT_EQ(b.update(id), 1);
     }
-    std::int64_t AddBuilding(const wchar_t* name, const std::vector<unsigned char>& geometry) {
-        orv::Building b(model);
-        b.setValue(orv::DatabaseObject::_Name, name);
-        b.setGeometry(geometry);
+    // A new feature of the given class (orv::Building, orv::Road, ...); its id.
+    template <class Feature>
+    std::int64_t Add(const wchar_t* name, const std::vector<unsigned char>& geometry) {
+        Feature f(model);
+        EXPECT_TRUE(f.isValid());
+        f.setValue(orv::DatabaseObject::_Name, name);
+        f.setGeometry(geometry);
         std::int64_t id = 0;
-        EXPECT_TRUE(b.insert(&id));
+        EXPECT_TRUE(f.insert(&id));
         return id;
+    }
+    template <class Feature>
+    void Rename(std::int64_t id, const wchar_t* name) {
+        Feature f(model);
+        f.setValue(orv::DatabaseObject::_Name, name);
+        EXPECT_EQ(f.update(id), 1);
+    }
+    template <class Feature>
+    std::wstring NameOf(std::int64_t id) {
+        Feature f(model);
+        EXPECT_TRUE(f.queryAndRead(id));
+        const std::wstring name = f.getStringValue(orv::DatabaseObject::_Name);
+        f.endQuery();
+        return name;
     }
     void CommitFirst() { ASSERT_TRUE(versions->CommitChanges(false, L"Sample city")); }
 
@@ -112,6 +129,13 @@
     std::shared_ptr<orv::Database> model;
     std::shared_ptr<orv::DbVersions> versions;
 };
+
+// An FGF line of two points: from (x, y) to (x + dx, y + dy).
+std::vector<unsigned char> Line(double x, double y, double dx, double dy) {
+    Fgf f;
+    f.I(1).I(0).I(2).Ds({x, y, x + dx, y + dy});
+    return f.bytes();
+}
 
 void AddBox(double* extent, const std::vector<unsigned char>& fgf) {
     double box[4];
@@ -182,7 +206,7 @@
     AddBox(expected, hall);
     SetHeight(changed, 99.5);
     orv::Building(model).remove(removed);
-    const std::int64_t added = AddBuilding(L"New hall", hall);
+    const std::int64_t added = Add<orv::Building>(L"New hall", hall);
     EXPECT_TRUE(versions->IsDirty());
 
     // A model with uncommitted edits does not switch.
@@ -233,6 +257,8 @@
     const std::string master = city.Dump();
     ASSERT_TRUE(versions->CreateVersion(L"proposal"));
     ASSERT_TRUE(versions->SwitchVersion(L"proposal", nullptr));
+    // The difference spans two tables: neither may keep a row of it.
+    Add<orv::Road>(L"Bypass", Line(500310, 5400210, 40, 15));
     const std::vector<std::int64_t> ids = BuildingIds(2);
     SetHeight(ids[0], 7);
     orv::Building(model).remove(ids[1]);
@@ -319,6 +345,37 @@
     EXPECT_EQ(Branch(), "proposal\n");
     EXPECT_EQ(Git({"status", "--porcelain"}), "");
     EXPECT_EQ(city.Dump(), proposal);
+}
+
+// The refused row lies in one table, the rest of the difference in others: they go back too.
+TEST_F(VersionsFixture, ARowRefusedInOneTableUndoesTheOtherTables) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommitted());
+    const std::int64_t road = Add<orv::Road>(L"Old street", Line(500310, 5400210, 40, 15));
+    ASSERT_TRUE(versions->CommitChanges(false, L"Street"));
+    const std::string master = city.Dump();
+    ASSERT_TRUE(versions->CreateVersion(L"proposal"));
+    ASSERT_TRUE(versions->SwitchVersion(L"proposal", nullptr));
+    SetHeight(BuildingIds(1)[0], 7);
+    Rename<orv::Road>(road, L"New street");
+    Add<orv::WaterArea>(L"Pond", Square(500400, 5400300, 18));
+    ASSERT_TRUE(versions->CommitChanges(false, L"Three tables"));
+    const std::string proposal = city.Dump();
+    ASSERT_TRUE(versions->SwitchVersion(L"master", nullptr));
+    ASSERT_EQ(city.Dump(), master);
+
+    const std::string refuse = "CREATE TRIGGER refuse_roads BEFORE UPDATE ON Roads "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    ASSERT_EQ(testsupport::Run({"sqlite3", city.file, refuse}, ""), 0);
+    EXPECT_FALSE(versions->SwitchVersion(L"proposal", nullptr));
+    EXPECT_EQ(Branch(), "master\n");
+    EXPECT_EQ(Git({"status", "--porcelain"}), "");
+    EXPECT_EQ(city.Dump(), master);
+    EXPECT_EQ(JournalRows(), "0\n");
+
+    ASSERT_EQ(testsupport::Run({"sqlite3", city.file, "DROP TRIGGER refuse_roads;"}, ""), 0);
+    ASSERT_TRUE(versions->SwitchVersion(L"proposal", nullptr));
+    EXPECT_EQ(city.Dump(), proposal);
+    EXPECT_EQ(NameOf<orv::Road>(road), L"New street");
 }
 
 TEST_F(VersionsFixture, VersionNamesListsAndSchemas) {
@@ -529,6 +586,56 @@
         "1\n");
 }
 
+// One version may change several tables: they are committed, switched and counted together,
+// and an edit of a road alone already keeps the model from switching.
+TEST_F(VersionsFixture, ASwitchCarriesTheChangesOfSeveralTables) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommitted());
+    const std::vector<unsigned char> street = Line(500310, 5400210, 40, 15);
+    const std::vector<unsigned char> pond = Square(500400, 5400300, 18);
+    const std::int64_t road = Add<orv::Road>(L"Old street", street);
+    ASSERT_TRUE(versions->CommitChanges(false, L"Street"));
+    const std::string master = city.Dump();
+
+    ASSERT_TRUE(versions->CreateVersion(L"proposal"));
+    ASSERT_TRUE(versions->SwitchVersion(L"proposal", nullptr));
+    Rename<orv::Road>(road, L"New street");
+    EXPECT_EQ(JournalRows(), "1\n");
+    EXPECT_TRUE(versions->IsDirty());
+    EXPECT_FALSE(versions->SwitchVersion(L"master", nullptr));
+    EXPECT_EQ(Branch(), "proposal\n");
+
+    const std::int64_t building = BuildingIds(4).back();
+    SetHeight(building, 31.5);
+    const std::int64_t water = Add<orv::WaterArea>(L"Pond", pond);
+    const std::string edited = city.Dump();
+    ASSERT_TRUE(versions->CommitChanges(false, L"Three tables"));
+    EXPECT_FALSE(versions->IsDirty());
+    EXPECT_EQ(Git({"diff", "--name-only", "HEAD~1", "HEAD"}),
+              "exploded/Buildings/" + std::to_string(building / 256) + "\nexploded/Roads/" +
+                  std::to_string(road / 256) + "\nexploded/Water/" + std::to_string(water / 256) +
+                  "\n");
+
+    double expected[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    AddBox(expected, GeometryOf(building));
+    AddBox(expected, street);
+    AddBox(expected, pond);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        orv::DiffStat stat;
+        ASSERT_TRUE(versions->SwitchVersion(L"master", &stat));
+        EXPECT_EQ(city.Dump(), master);
+        EXPECT_EQ(NameOf<orv::Road>(road), L"Old street");
+        EXPECT_EQ(std::set<std::wstring>(stat.Classes().begin(), stat.Classes().end()),
+                  (std::set<std::wstring>{L"Buildings", L"Roads", L"Water"}));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(stat.GetExtent()[k], expected[k]) << k;
+        ASSERT_TRUE(versions->SwitchVersion(L"proposal", nullptr));
+        EXPECT_EQ(city.Dump(), edited);
+        EXPECT_EQ(NameOf<orv::Road>(road), L"New street");
+        EXPECT_EQ(JournalRows(), "0\n");
+    }
+}
+
 // A row whose text holds JSON's own marks (quotes, brackets, commas, backslashes) and whose
 // other columns change: the switch takes each version as it is, with or without statistics.
 TEST_F(VersionsFixture, ASwitchReadsRowsWhoseTextsHoldJsonMarks) {
@@ -723,6 +830,8 @@
     ASSERT_TRUE(versions->CreateVersion(L"proposal"));
     ASSERT_TRUE(versions->SwitchVersion(L"proposal", nullptr));
     SetHeight(BuildingIds(1)[0], 3);
+    // A row of a table whose layout stays: the upgrade leaves its file alone.
+    const std::int64_t road = Add<orv::Road>(L"Bypass", Line(500310, 5400210, 40, 15));
     ASSERT_TRUE(versions->CommitChanges(false, L"Edit"));
     ASSERT_TRUE(versions->SwitchVersion(L"master", nullptr));
     const std::vector<std::string> classes = ModelClasses(city.file);
@@ -762,6 +871,7 @@
     orv::Building check(model);
     ASSERT_TRUE(check.queryAndRead(BuildingIds(1)[0]));
     EXPECT_EQ(check.getDoubleValue(orv::Building::_Height), 3);
+    EXPECT_EQ(NameOf<orv::Road>(road), L"Bypass");
 }
 
 } // namespace
